When a pixel or colour key check in the image surface tests fails, the output is hard to read. Colours are written in hexadecimal in the tests but reported in decimal, and the checks over a whole picture do not say which pixel is wrong. In the tests for creation, pixel pointers, fills, colour keys and copying through the drawing context, a failure should show colours as eight-digit hexadecimal words. For pixels it should also say where the wrong one lies. A whole-picture check should not pass on an image without pixels. No existing expectation may be weakened.

The tests in question compare 32-bit pixel words with EXPECT_EQ on plain std::uint32_t values. GoogleTest prints such integers in decimal, while the tests spell every colour in hexadecimal, because the channels sit in separate bytes. Whoever reads a failure therefore has to convert two numbers before seeing which channel is wrong. The checks themselves are right, and what falls short is the text they produce.

The whole-picture checks are the worst case. They loop over Pixels(d) and compare each p with a constant, so the report names only p and its value. The index is lost, because a range loop over the vector does not carry it. In the fill test, which uses a 4 by 3 image, a fill that writes nothing produces twelve nearly identical failures, none of which says where its pixel lies.

A concrete case is the last fill, Fill(0x55, nullptr). If it misses pixel (3, 2), that pixel still holds 0 from creation. The present loop reports that p is 0 and that 85 is expected, and no position is given. I want this case to read: pixel (3, 2) is 0x00000000, not 0x00000055; 1 of 12 pixels differ. The count matters, since one stray pixel and a fill that did nothing point to different causes.

The row checks do show positions indirectly, because GoogleTest prints both vectors, but again in decimal. Suppose the clipped fill of row 2 covers three columns instead of two. Today the report sets 2236962, 2236962, 2236962, 0 against 2236962, 2236962, 0, 0. With hexadecimal words, the same failure shows 0x00222222 three times and then 0x00000000, against two of each, and the extra column stands out.

There is also a small hole in the whole-picture loops. Pixels gives an empty vector when GetBits returns null, and a range loop over an empty vector runs no check at all. The claim that every pixel is zero then holds for an image that has no pixels. Other checks in the creation test would probably catch that, but the fill test ignores the result of Create, so I prefer the whole-picture check to fail by itself with a clear message.

GoogleTest already offers the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. I write three of these: PixelIs for one point, RowIs for one row and AllPixelsAre for the whole picture. HexWord formats one word for all of them, and HexRow joins the words of a row.

One alternative is to stream extra text after each EXPECT_EQ, as the target loop in the drawing context test does with x and y. That would supply a position, but the decimal values would still be printed, and every call would have to repeat the formatting. Another is to teach GoogleTest to print std::uint32_t differently. Since that is a built-in integer type, it would need a wrapper type around every word, which is more machinery than these checks deserve.

The helpers could also go into the support header that supplies Pixels and Row. I keep them in an anonymous namespace here, because only these tests need them for now and other test sources probably include that header. The only further dependency is the algorithm header, for std::find_if and std::count_if.

HexWord always writes eight digits. The tests care about the fourth byte: one of them stores 0xAABBCCDD to show that all 32 bits are kept, and another drops the top byte of 0xFF654321 when it sets the key. A shorter form would hide a zero top byte exactly where it is the point of the check. The mapping from word to text is one to one, so comparing two such texts is as strict as comparing the numbers.

For colour keys I compare HexWord(d.GetColorKey()) with a literal such as "0x00654321". If the mask were missing, today's report would set 4284826401 against 6636321. The new report would set 0xFF654321 against 0x00654321, which shows at once that the top byte was kept. There is no position to report for a key, so a separate assertion function would add nothing.

PixelIs reads through GetPixel, as the present checks do. That matters for point (4, 2) of the 4 by 3 image, which lies outside and must read as 0. AllPixelsAre instead works on the copy that Pixels returns and derives the column and row from the index and the width. Division by zero cannot occur there, because a non-empty vector implies a width above zero and the empty case returns earlier.

In the creation test the loop uses ASSERT_EQ, so it stops at the first wrong pixel out of 480,000 instead of printing them all. I keep that behaviour by using ASSERT_TRUE around the new check. In the fill test the checks stay EXPECT checks, so the test carries on after a mismatch, although the whole picture now produces one failure instead of one per pixel.

In the drawing context test the expected table is compared cell by cell. Comparing row by row keeps all twelve comparisons and also ties the row length to the width of the target. If row 0 received source row 0 instead of source row 1, the report would show 0xAA000001 and 0xAA000002 where 0xAA000011 and 0xAA000012 belong, so the wrong source row is readable straight from the digits. The four single-pixel checks after the overlapping and outside copies become PixelIs calls with the same coordinates and colours.

What has to be pinned down is that nothing becomes looser. Each expected value, coordinate and row stays as it is, and the only stricter points are the failure on an empty picture and the row length in the drawing context test. Both hold with the current images, which are created with non-zero sizes and four columns where rows are compared. RowIs relies on Row, which needs a row inside the image, and the calls use only rows 0 to 2 of pictures three rows high.

@@ -6,9 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace gfx_test;
+
+// Checks whose failure text gives pixel words as the tests write them, in hexadecimal, and says
+// where in the image the wrong word stands.
+namespace {
+// A pixel word or colour key with all eight digits, 0xAARRGGBB.
+std::string HexWord(std::uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// The words of a row from left to right, a space between them.
+std::string HexRow(const std::vector<std::uint32_t>& row) {
+    std::string text;
+    for (std::uint32_t word : row) {
+        if (!text.empty())
+            text += ' ';
+        text += HexWord(word);
+    }
+    return text;
+}
+
+// Whether pixel (x, y) reads as `colour`; a point outside the image reads as 0.
+testing::AssertionResult PixelIs(const CDib& d, int x, int y, std::uint32_t colour) {
+    const std::uint32_t word = d.GetPixel(x, y);
+    if (word == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexWord(word)
+                                       << ", not " << HexWord(colour);
+}
+
+// Whether row y, which must lie in the image, holds exactly the words of `expected`.
+testing::AssertionResult RowIs(const CDib& d, int y, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> row = Row(d, y);
+    if (row == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << " is " << HexRow(row) << ", not " << HexRow(expected);
+}
+
+// Whether the whole picture holds `colour`. The failure text gives the first pixel that differs
+// and how many do; an image without pixels fails too.
+testing::AssertionResult AllPixelsAre(const CDib& d, std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels = Pixels(d);
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the image has no pixels";
+    const auto differs = [colour](std::uint32_t p) { return p != colour; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(first - pixels.begin());
+    return testing::AssertionFailure()
+           << "pixel (" << index % d.GetWidth() << ", " << index / d.GetWidth() << ") is "
+           << HexWord(*first) << ", not " << HexWord(colour) << "; "
+           << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+           << " pixels differ";
+}
+} // namespace
 
 // Create replaces any key set beforehand with pure green, 0x00FF00, and a fresh object reports the
 // new state and parity 0 before it has any pixels.
@@ -22,10 +82,9 @@
     EXPECT_EQ(d.GetWidth(), 800);
     EXPECT_EQ(d.GetHeight(), 600);
     EXPECT_EQ(d.GetPitch(), 3200);
-    EXPECT_EQ(d.GetColorKey(), 0x00FF00u);
+    EXPECT_EQ(HexWord(d.GetColorKey()), "0x0000FF00");
     // New plain-memory surfaces start at zero, so nothing undefined shows.
-    for (std::uint32_t p : Pixels(d))
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(AllPixelsAre(d, 0));
     // The rectangle starts at the origin and its right and bottom edges are exclusive, equal to
     // the width and height.
     const DibRect r = d.GetRect();
@@ -74,8 +133,8 @@
     // All 32 bits are stored, the fourth byte included.
     d.SetPixel(3, 2, 0xAABBCCDD);
     d.SetPixel(4, 2, 0x11111111); // outside: nothing
-    EXPECT_EQ(d.GetPixel(3, 2), 0xAABBCCDDu);
-    EXPECT_EQ(d.GetPixel(4, 2), 0u);
+    EXPECT_TRUE(PixelIs(d, 3, 2, 0xAABBCCDD));
+    EXPECT_TRUE(PixelIs(d, 4, 2, 0));
 }
 
 // The fill arguments are x, y, width, height and colour; the rectangle is clipped to the image
@@ -85,26 +144,24 @@
     d.Create(platform::WindowHandle::Main, 4, 3, 24);
     // Zero width writes nothing and still reports that the fill ran.
     EXPECT_TRUE(d.FillRect(1, 1, 0, 2, 0x111111));
-    for (std::uint32_t p : Pixels(d))
-        EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(AllPixelsAre(d, 0));
     // Partly outside: only the inside is written.
     EXPECT_TRUE(d.FillRect(-2, 2, 4, 5, 0x222222));
-    EXPECT_EQ(Row(d, 2), (std::vector<std::uint32_t>{0x222222, 0x222222, 0, 0}));
-    EXPECT_EQ(Row(d, 1), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(RowIs(d, 2, {0x222222, 0x222222, 0, 0}));
+    EXPECT_TRUE(RowIs(d, 1, {0, 0, 0, 0}));
     // Wholly outside, and with edges past the int range: nothing, no fault.
     EXPECT_TRUE(d.FillRect(10, 10, 5, 5, 0x333333));
     // Here x + width passes the int range, yet the fill stops at the right edge and covers columns
     // 2 and 3.
     EXPECT_TRUE(d.FillRect(2, 0, 0x7FFFFFFF, 1, 0x444444));
-    EXPECT_EQ(Row(d, 0), (std::vector<std::uint32_t>{0, 0, 0x444444, 0x444444}));
+    EXPECT_TRUE(RowIs(d, 0, {0, 0, 0x444444, 0x444444}));
     d.SetFillColor(0x00ABCDEF);
     // A colour of 0xFFFFFFFF writes the fill colour set before.
     EXPECT_TRUE(d.FillRect(0, 1, 1, 1, 0xFFFFFFFFu));
-    EXPECT_EQ(d.GetPixel(0, 1), 0x00ABCDEFu);
+    EXPECT_TRUE(PixelIs(d, 0, 1, 0x00ABCDEF));
     // A null rectangle fills the whole image.
     d.Fill(0x55, nullptr);
-    for (std::uint32_t p : Pixels(d))
-        EXPECT_EQ(p, 0x55u);
+    EXPECT_TRUE(AllPixelsAre(d, 0x55));
 }
 
 // The first of the three arguments lands in the high byte: (0x12, 0x34, 0x56) gives 0x123456.
@@ -112,16 +169,16 @@
     CDib d;
     d.Create(platform::WindowHandle::Main, 2, 1, 24);
     EXPECT_EQ(d.SetColorKey(0x12, 0x34, 0x56), 0);
-    EXPECT_EQ(d.GetColorKey(), 0x123456u);
+    EXPECT_EQ(HexWord(d.GetColorKey()), "0x00123456");
     // The fourth byte is dropped from a key value: 0xFF654321 keeps 0x654321.
     d.SetColorKeyValue(0xFF654321);
-    EXPECT_EQ(d.GetColorKey(), 0x654321u);
+    EXPECT_EQ(HexWord(d.GetColorKey()), "0x00654321");
     d.SetPixel(1, 0, 0x80ABCDEF);
     // A pixel's low 24 bits become the key; a point outside returns 1 and keeps the old key.
     EXPECT_EQ(d.SetColorKeyFromPixel(1, 0), 0);
-    EXPECT_EQ(d.GetColorKey(), 0xABCDEFu);
+    EXPECT_EQ(HexWord(d.GetColorKey()), "0x00ABCDEF");
     EXPECT_EQ(d.SetColorKeyFromPixel(2, 0), 1);
-    EXPECT_EQ(d.GetColorKey(), 0xABCDEFu);
+    EXPECT_EQ(HexWord(d.GetColorKey()), "0x00ABCDEF");
 }
 
 // Flags set before Create outlive it.
@@ -297,12 +354,11 @@
         dc->BitBlt(2, -1, 3, 3, source.GetBitmap(), 1, 0);
     }
     const std::uint32_t grey = 0x00777777;
-    const std::uint32_t expected[3][4] = {{grey, grey, 0xAA000011u, 0xAA000012u},
-                                          {grey, grey, 0xAA000021u, 0xAA000022u},
-                                          {grey, grey, grey, grey}};
+    const std::vector<std::uint32_t> expected[3] = {{grey, grey, 0xAA000011u, 0xAA000012u},
+                                                    {grey, grey, 0xAA000021u, 0xAA000022u},
+                                                    {grey, grey, grey, grey}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.GetPixel(x, y), expected[y][x]) << x << "," << y;
+        EXPECT_TRUE(RowIs(target, y, expected[y]));
 
     // Within one picture: one row down, overlapping, reads each row before
     // it is overwritten.
@@ -310,12 +366,12 @@
     // Rows 0..1 move to rows 1..2: row 2 gets the old row 1 (0x13), not the copy of row 0, and row
     // 0 stays.
     dc->BitBlt(0, 1, 4, 2, source.GetBitmap(), 0, 0);
-    EXPECT_EQ(source.GetPixel(3, 1), 0xAA000003u);
-    EXPECT_EQ(source.GetPixel(3, 2), 0xAA000013u);
-    EXPECT_EQ(source.GetPixel(3, 0), 0xAA000003u);
+    EXPECT_TRUE(PixelIs(source, 3, 1, 0xAA000003u));
+    EXPECT_TRUE(PixelIs(source, 3, 2, 0xAA000013u));
+    EXPECT_TRUE(PixelIs(source, 3, 0, 0xAA000003u));
     // Wholly outside: nothing.
     dc->BitBlt(4, 0, 2, 2, source.GetBitmap(), 0, 0);
     // A source x of -5 and width 2 lie wholly outside the source.
     dc->BitBlt(0, 0, 2, 2, source.GetBitmap(), -5, 0);
-    EXPECT_EQ(source.GetPixel(0, 0), 0xAA000000u);
-}
+    EXPECT_TRUE(PixelIs(source, 0, 0, 0xAA000000u));
+}
